After the program is suspended with Ctrl+Z and brought back to the foreground, the terminal can be left with the shell's line-based, echoing settings. Key presses then wait for Enter and show on screen. Single-key reading should resume by itself once the job is in the foreground again.

The constructor applies the key settings with one tcsetattr call, and nothing in Pending or Take checks later whether they still hold. That is not enough once job control is involved. When the job stops, an interactive shell puts its own settings on the terminal, and many shells do not bring back the job's settings on resume. KeyReader still holds saved_, so it counts as active while the terminal is back in canonical mode with echo.

Suppose the user resumes the program in that state and presses q. At present Pending only polls, and a canonical terminal reports no input until the line is complete, so the result is false and the q is echoed. After Enter, Take reads "q\n" and its loop calls read again, which then waits for another line although Take is meant never to wait. With the change, the first Pending or Take after the resume finds ICANON or ECHO set and applies the key settings again. A q pressed after that makes Pending true and Take returns "q".

I considered a SIGCONT handler, but it is process-wide state and could clash with a handler in the rest of the program. Checking at the time of use needs only a foreground check and at most one tcgetattr per call, and tcsetattr runs only when the mode is really lost. I keep the applied termios next to the original one in Saved, so the key settings are not built in a second place. The original settings are not touched, so they remain what gets restored.

The check must not change the terminal from a background job, because SIGTTOU would stop the whole job. It therefore requires our process group to be the foreground one, or tcgetpgrp to return -1, as it does for a terminal that is not the controlling one. If tcgetattr fails, for example after a hangup, nothing is set and the poll or read goes ahead as it does now. A test can use a pseudo-terminal: create the reader, turn ICANON and ECHO back on, call Pending once, write q without a newline, then expect Pending to be true and Take to return "q".

@@ -10,6 +10,21 @@
 
 struct KeyReader::Saved {
     termios settings{};
+    termios keys{}; // what the reader set in their place
+
+    // After Ctrl+Z the shell puts its own settings on the terminal and may
+    // leave them there when the job comes back; then ours are set again.
+    // A background job must not do that (SIGTTOU).
+    void Renew(int fd) const {
+        const pid_t foreground = ::tcgetpgrp(fd);
+        if (foreground != -1 && foreground != ::getpgrp()) {
+            return;
+        }
+        termios now{};
+        if (::tcgetattr(fd, &now) == 0 && (now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) != 0) {
+            (void)::tcsetattr(fd, TCSANOW, &keys);
+        }
+    }
 };
 
 KeyReader::KeyReader(int fd) : fd_(fd) {
@@ -36,6 +51,7 @@
     if (::tcsetattr(fd, TCSANOW, &keys) != 0) {
         return;
     }
+    saved->keys = keys;
     saved_ = std::move(saved);
 }
 
@@ -54,6 +70,7 @@
     if (!saved_) {
         return false;
     }
+    saved_->Renew(fd_);
     pollfd watched{fd_, POLLIN, 0};
     // A hung-up terminal reports POLLHUP as well; Take then ends the reading.
     return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -64,6 +81,7 @@
     if (!saved_) {
         return keys;
     }
+    saved_->Renew(fd_);
     std::array<char, 64> buffer{};
     for (;;) {
         const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
